The merge tests exercise the name lookup and line-break rules of LetterMerge only through whole letters, so a fault there shows up as a wrong letter and not as a wrong rule. The choice of where a template is looked for has no check here at all, nor does reading a template that does not exist. Please cover these rules directly: which name a section yields and when it is refused, how line breaks in a value are written, which folder wins for a template, and the error number for a missing file.

The opening comment of this test class says what is covered: the letter MergeLetter returns, the ScvError number it throws, the boxes shown, and how ReadTemplateFile decodes bytes and which paths and sizes it refuses. LetterMerge.h declares three more functions with contracts of their own: ExtractVariableName, ValueLineBreaks and TemplatePath. None of them is called directly by these tests, and I want to close that gap.

The first two are probably reached indirectly, since MergeLetter has to find a name and write a value. That route is weak for diagnosis. If ExtractVariableName returned the wrong name, the lookup would miss, the letter would stop early, and the failure would be reported as a difference between two letters. A direct call compares the name itself, so the failing row states which rule broke.

TemplatePath is in a worse position, because MergeLetter takes the template's text and not its path. The header says an absolute path is returned as it stands, and anything else is taken below the program directory or, where it is not there, beside the form. A mistake in that order would load a different template with the same file name. The user would get a complete letter from the wrong text and no error.

The last gap is the missing template. GrabText.h documents FileNotFound for a missing file and PathFileAccess for one that cannot be read or is not a regular file. The distinction matters because ScvError.h says that users quote these numbers and that they never change once in use. A test should therefore pin 53 for the missing file.

I considered adding more rows to mergeLetter_data instead. That would keep one table, but each row there goes through the lookup, the salutation and the keyword pass, so it would keep the indirection I want to avoid. It also could not reach TemplatePath. Separate small tables with a few columns each suit these functions better, and they follow the same data-function pattern as the tests around them.

For ExtractVariableName I pass the section without its brackets. The header defines the result as what lies between the first "<" and the first ">", or everything before ">" when there is no "<". With "Dear <Title> " the expected name is "Title", and with "Title> is here" it is also "Title". If a bracket belonged to the argument, the second rule would put it into the name, so the bare text is the right input.

Two rows deserve a closer look. "<a<b>" must give "a<b", because the first "<" counts and not the one nearest to ">". A search backwards from ">" would return "b", and simpler sections would not reveal that. "<>" must give an empty name with no error, since ">" is present and stands after "<". Whether an empty name is acceptable is a question for the lookup and not for this function.

The refusals are a "<" without a ">", text with neither sign, an empty section, and ">" standing before "<". Each expects ErrorNumber::InvalidArgument, which is 5. The test keeps 0 when nothing is thrown, so a missing exception cannot be mistaken for the expected one. It compares the name only in rows that expect no error, because the result string stays empty after a throw.

For ValueLineBreaks the interesting input holds both kinds of break. "a\r\nb<eoln>c" must become "a\r\n\\par b\r\nc" in C++ notation: the real CR LF gains "\par " and the typed "<eoln>" becomes a bare CR LF. An implementation that converted "<eoln>" first would then treat the new CR LF as a real one and write "\par " twice. A value with only one kind of break cannot show a problem of order when it holds only CR LF, so I want the mixed rows in both sequences.

The remaining rows cover repetition and position. "a\r\n\r\nb" needs "\par " after each CR LF, and "a\r\n" needs it even though no text follows. A lone CR or a lone LF is not a CR LF pair, so "a\rb\nc" has to come back unchanged. That last row guards against a wider notion of line end, which would alter values that are left alone today.

For TemplatePath I use two TestDir objects, one as the program directory and one as the form's folder, so no subfolder has to be made. The name t.rtf is the one the neighbouring test already writes into a fresh TestDir. With t.rtf in both folders the program directory must win, and with it only beside the form the form's folder must be returned. Without a form path the result stays below the program directory, even though the file is not there and a copy lies in the other folder.

I compare those paths after QDir::cleanPath, because TestDir::path ends in a separator and a doubled slash would not make the path wrong. The absolute path is compared exactly, since the contract says it is returned as it stands. It names a file that does not exist, so the test also shows that an absolute path is not sent through the folder search. I leave out the case where a form is given and the file is in neither folder, as the header does not say which path comes back.

The missing-template test stays outside the templateNotRead table. That table ends in a comparison of the full description, and the documentation I rely on fixes only the number for a missing file, so a row there would force me to assume a text or loosen the comparison. A short function of its own that expects ErrorNumber::FileNotFound claims exactly what is promised. If ReadTemplateFile returns normally, QFAIL ends the test.

Apart from the new functions, the slots have to be declared so that Qt Test runs them, and the opening comment should mention the functions now called on their own. Existing rows and comparisons stay as they are, and no program code is involved. The new tests need only small files in temporary directories, so they should add little to the running time. I have derived the expectations from the documented contracts, and they still have to be confirmed by running the test program.

@@ -2,7 +2,8 @@
  * Tests LetterMerge and the letter step of the fill core against a ScriptedInteraction that
  * records every message box. MergeLetter gets a template, a name-to-value lookup, user settings
  * and a fixed date. Each case checks the letter, the ScvError number it throws and the boxes
- * shown. ReadTemplateFile is checked for how it decodes bytes and which paths and sizes it
+ * shown. ExtractVariableName, ValueLineBreaks and TemplatePath are also called on their own.
+ * ReadTemplateFile is checked for how it decodes bytes and which paths and sizes it
  * refuses. GenerateCode runs end to end through a FillHarness that writes temp.rtf and may start
  * an editor. init and cleanup wrap every test function, and generate swaps m_ui out for the
  * harness's own interaction and back.
@@ -37,6 +38,13 @@
 
     void mergeLetter_data();
     void mergeLetter();
+    void extractVariableName_data();
+    void extractVariableName();
+    void valueLineBreaks_data();
+    void valueLineBreaks();
+    void templatePath_data();
+    void templatePath();
+    void templateMissing();
     void letterTooLong_data();
     void letterTooLong();
     void readTemplateFile_data();
@@ -145,6 +153,40 @@
         << QString(80000, QLatin1Char('s')) << QStringList() << 0;
 }
 
+void TestCoreMerge::extractVariableName_data() {
+    // The section as it stands between its brackets.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error"); // 0: a name is returned
+    QTest::newRow("text around the placeholder") << "Dear <Title> " << "Title" << 0;
+    QTest::newRow("blank inside the name") << "<Last Name>" << "Last Name" << 0;
+    QTest::newRow("first of two placeholders") << "<First> and <Last>" << "First" << 0;
+    // The name starts after the first "<", not after the one nearest to ">".
+    QTest::newRow("second < belongs to the name") << "<a<b>" << "a<b" << 0;
+    QTest::newRow("no <") << "Title> is here" << "Title" << 0;
+    QTest::newRow("empty name") << "<>" << "" << 0;
+    QTest::newRow("> missing") << "<A" << "" << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("neither < nor >") << "Dear" << "" << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("empty section") << "" << "" << int(ErrorNumber::InvalidArgument);
+    QTest::newRow("> before <") << ">x<A" << "" << int(ErrorNumber::InvalidArgument);
+}
+
+void TestCoreMerge::extractVariableName() {
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(int, error);
+    int thrown = 0;
+    QString found;
+    try {
+        found = LetterMerge::ExtractVariableName(section);
+    } catch (const ScvError& failure) {
+        thrown = failure.number();
+    }
+    QCOMPARE(thrown, error);
+    if (error == 0)
+        QCOMPARE(found, name);
+}
+
 void TestCoreMerge::letterTooLong_data() {
     QTest::addColumn<QString>("templateText");
     // With false the lookup returns the long text for every name, and the salutation stays empty.
@@ -215,6 +257,23 @@
     QCOMPARE(m_ui.boxTexts(), boxes);
 }
 
+void TestCoreMerge::valueLineBreaks_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << "a\r\n\\par \r\n\\par b";
+    QTest::newRow("CR LF at the end") << "a\r\n" << "a\r\n\\par ";
+    // The CR LF made from "<eoln>" gains no "\par ", whichever kind of break comes first.
+    QTest::newRow("CR LF, then eoln") << "a\r\nb<eoln>c" << "a\r\n\\par b\r\nc";
+    QTest::newRow("eoln, then CR LF") << "a<eoln>b\r\nc" << "a\r\nb\r\n\\par c";
+    QTest::newRow("lone CR and lone LF stay") << "a\rb\nc" << "a\rb\nc";
+}
+
+void TestCoreMerge::valueLineBreaks() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(LetterMerge::ValueLineBreaks(value), written);
+}
+
 void TestCoreMerge::readTemplateFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -234,6 +293,41 @@
     // Each row gets a fresh TestDir, so t.rtf holds just these bytes.
     dir.write(QStringLiteral("t.rtf"), bytes);
     QCOMPARE(LetterMerge::ReadTemplateFile(dir.filePath(QStringLiteral("t.rtf"))), text);
+}
+
+void TestCoreMerge::templatePath_data() {
+    // Where a t.rtf exists.
+    QTest::addColumn<bool>("inProgram");
+    QTest::addColumn<bool>("besideForm");
+    // False leaves the form's path empty.
+    QTest::addColumn<bool>("formGiven");
+    QTest::addColumn<bool>("formFolder"); // the path expected; else below the program directory
+    QTest::newRow("in both folders") << true << true << true << false;
+    QTest::newRow("program directory only") << true << false << true << false;
+    QTest::newRow("beside the form only") << false << true << true << true;
+    QTest::newRow("no form given") << false << true << false << false;
+}
+
+void TestCoreMerge::templatePath() {
+    QFETCH(bool, inProgram);
+    QFETCH(bool, besideForm);
+    QFETCH(bool, formGiven);
+    QFETCH(bool, formFolder);
+    const QString name = QStringLiteral("t.rtf");
+    TestDir program;
+    TestDir forms;
+    if (inProgram)
+        program.write(name, "{}");
+    if (besideForm)
+        forms.write(name, "{}");
+    forms.write(QStringLiteral("form.tdf"), "");
+    const QString form = formGiven ? forms.filePath(QStringLiteral("form.tdf")) : QString();
+    // Cleaned, since a doubled separator would still name the same file.
+    QCOMPARE(QDir::cleanPath(LetterMerge::TemplatePath(name, program.path(), form)),
+             QDir::cleanPath((formFolder ? forms : program).filePath(name)));
+    // An absolute path comes back as it stands, though no such file exists.
+    const QString absolute = forms.filePath(QStringLiteral("elsewhere.rtf"));
+    QCOMPARE(LetterMerge::TemplatePath(absolute, program.path(), form), absolute);
 }
 
 void TestCoreMerge::templateNotRead_data() {
@@ -310,6 +404,17 @@
         QCOMPARE(text, description.arg(path));
 }
 
+// A missing template has a number of its own, apart from one that cannot be read.
+void TestCoreMerge::templateMissing() {
+    TestDir dir;
+    try {
+        LetterMerge::ReadTemplateFile(dir.filePath(QStringLiteral("t.rtf")));
+        QFAIL("read a template that does not exist");
+    } catch (const ScvError& failure) {
+        QCOMPARE(failure.number(), ErrorNumber::FileNotFound);
+    }
+}
+
 void TestCoreMerge::generate_data() {
     QTest::addColumn<QByteArray>("templateBytes");
     // False points EditorFilename at a file that does not exist.
